The log files of a desktop session, the transfer log and the mouse's memory disappear with the temporary home as soon as the session ends. When an end-to-end test fails on a build machine, there is then nothing left to examine.

Let a user set `OSTRIX_E2E_KEEP_DIR` to a folder. Each session that started a process should then leave its logs there, apart from other sessions, with the mouse's final memory if the mouse still answers. Logs of earlier runs of a restarted program and error messages from the X server and the bus should be included. Without the variable, sessions behave as today.

The destructor terminates the children in reverse order and, by its own comment, relies on the home member being destroyed after its body has run. That order is right for the processes, but it also means that everything they wrote into the home goes away right after the test. `start()` sends a logged program's output to `logPath(program)`, which lies in that same temporary home. A failed assertion therefore leaves only its own message, while the program output that would explain it is gone.

I want this to be opt-in through the environment rather than through `DesktopOptions`. A new field there would need a change to the header and then to each test that wants it, whereas the person who needs the files is usually re-running an existing test or setting up a build job. This file already reads environment variables with `qEnvironmentVariable`, and an empty value counts as unset there. I follow the same rule, so an empty `OSTRIX_E2E_KEEP_DIR` keeps nothing.

The simplest alternative is to stop the temporary home from being removed. That decision belongs to `TempHome`, though, and it would also leave behind settings, sockets and whatever else the programs put there. Copying the `*.log` files at the top of the home gives a small folder with the useful part. The transfer log is covered by the same pattern, because its name is `transfers.log`.

The time of each step in the destructor matters. The mouse's memory can only be asked for while the mouse process runs, so the dump has to come before the loop that terminates the children. The logs should be copied after that loop, because programs may write their last lines while they shut down. The home still exists at that point, as the existing comment about member destruction explains. If the dump does not return 0, for instance because the session has no mouse or the mouse has crashed, I drop the output and keep just the logs. `mouseCommand` may wait for several seconds on a hanging mouse, which is acceptable in a mode that somebody has asked for.

One test run can create many sessions, and several test programs may run in parallel with the same folder. A name built from the display number would not be safe, since a display can be used again once its server has ended. `QTemporaryDir` with a `session-XXXXXX` template creates a unique folder atomically, and `setAutoRemove(false)` makes it stay. A session object that never started a process has nothing to show, so an empty `m_processes` creates no folder.

A restart needs separate care. `setStandardOutputFile` truncates by default, so a second `start()` of the same program wipes the first run's output long before the destructor could copy it. Suppose `/build/bin/tool` is started twice and the variable is set. Under the present lines both runs use `tool.log`, and at the end that file no longer has what the first run wrote before the restart. With the new lines the second start first copies `tool.log` to `tool.1.log`, and a third start copies the second run's log to `tool.2.log`. The kept folder then holds the two numbered files and `tool.log`.

I copy the earlier log and do not rename it. If the first process is still alive when the second starts, its open descriptor follows a renamed file, and its later output would land in `tool.1.log`. A test that reads the log by program name would then miss lines that it finds today. Setting the variable must not change what a test observes, so the original file stays in place.

The X server and the bus go through `startQuiet()`, whose standard output has to stay on a pipe because `begin()` reads from it. Their standard error has no file today, so its text stays with the `QProcess` object and is lost with it. When files are kept, I redirect just that channel to `logPath(program)`, which gives `Xvfb.log` and `dbus-daemon.log`. This should be most useful when `begin()` fails early, since the failed process is already in `m_processes` and its log is copied too.

Failures to create the folder, to copy a log or to write the memory produce a `qWarning` and nothing more. The destructor cannot return an error, and a full disk on the build machine should not turn a passing test into a failing one. The kept files are an aid for reading a result and are not part of the result.

A test should set the variable to a fresh folder, start a small program twice with different output, and let the session go out of scope. It should find exactly one subfolder, with the first output in the numbered log and the second in the plain one. With a mouse running, `memory.json` should parse as a JSON object. A second session should get its own subfolder, and with the variable unset the folder should stay empty.

@@ -5,7 +5,8 @@
  * queries go out through short-lived xdotool runs, while results come back as log files, a JSON
  * memory dump and a transfer log read from disk. Waiting is done by polling through waitFor(),
  * which keeps Qt events flowing. The long-running children sit in m_processes and are stopped in
- * reverse order by the destructor.
+ * reverse order by the destructor. When OSTRIX_E2E_KEEP_DIR names a folder, the destructor also
+ * leaves the session's log files and the mouse's last memory in a new subfolder of it.
  */
 #include "DesktopSession.h"
 
@@ -19,6 +20,7 @@
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QThread>
 
 #ifndef OSTRIX_OPTION_PROGRAM
@@ -54,12 +56,63 @@
 // clash between sessions.
 const char *const kMouseId = "e2e";
 
+// The folder that receives each session's files; empty when they vanish with the temporary home.
+QString keepFolder() { return qEnvironmentVariable("OSTRIX_E2E_KEEP_DIR"); }
+
+void copyOrWarn(const QString &from, const QString &to)
+{
+    if (!QFile::copy(from, to))
+        qWarning("cannot copy %s to %s", qPrintable(from), qPrintable(to));
+}
+
+// Saves the log of an earlier run before a restart truncates it: tool.log is copied to tool.1.log,
+// the next run's to tool.2.log. It is not renamed, because an earlier run that is still alive
+// would then go on writing to the renamed file, where log() does not look.
+void setEarlierLogAside(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return;
+    const auto numbered = [&](int run) -> QString {
+        return info.path() + "/" + info.completeBaseName() + "." + QString::number(run) + ".log";
+    };
+    int run = 1;
+    while (QFile::exists(numbered(run)))
+        ++run;
+    copyOrWarn(path, numbered(run));
+}
+
+// Sessions may run in parallel with the same keep folder, so each gets a unique subfolder.
+void keepSession(const QString &root, const QByteArray &memory)
+{
+    QDir().mkpath(keepFolder());
+    QTemporaryDir kept(QDir(keepFolder()).filePath("session-XXXXXX"));
+    kept.setAutoRemove(false);
+    if (!kept.isValid()) {
+        qWarning("cannot keep the session's files: %s", qPrintable(kept.errorString()));
+        return;
+    }
+    const QStringList names = QDir(root).entryList(QStringList{"*.log"}, QDir::Files);
+    for (const QString &name : names)
+        copyOrWarn(root + "/" + name, kept.filePath(name));
+    if (memory.isEmpty())
+        return;
+    QFile file(kept.filePath("memory.json"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(memory) != memory.size())
+        qWarning("cannot write %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 DesktopSession::DesktopSession() = default;
 
 DesktopSession::~DesktopSession()
 {
+    // The memory can be read only while the mouse still runs.
+    const bool keep = !keepFolder().isEmpty() && !m_processes.empty();
+    QByteArray memory;
+    if (keep && mouseCommand({"dump"}, &memory) != 0)
+        memory.clear();
     // Clients go before the bus and X server they depend on. Each gets 3 seconds to end politely
     // before it is killed. The home member is destroyed after this body has run, so the temporary
     // folder outlives the processes writing into it.
@@ -69,6 +122,9 @@
             (*it)->kill();
         (*it)->waitForFinished(1000);
     }
+    // The logs are copied last, so they include what the programs wrote while ending.
+    if (keep)
+        keepSession(home.root(), memory);
 }
 
 QString DesktopSession::optionProgram() { return compiled("OSTRIX_OPTION", OSTRIX_OPTION_PROGRAM); }
@@ -99,6 +155,9 @@
 QProcess *DesktopSession::startQuiet(const QString &program, const QStringList &arguments)
 {
     auto process = std::make_unique<QProcess>();
+    // Only standard error can go to a file here, and it is of use only when the logs are kept.
+    if (!keepFolder().isEmpty())
+        process->setStandardErrorFile(logPath(program));
     // The environment is still empty when Xvfb starts, since the display it should name is not
     // known yet.
     process->setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
@@ -187,6 +246,8 @@
     auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(environment.isEmpty() ? QProcessEnvironment::systemEnvironment() : environment);
     if (logged) {
+        if (!keepFolder().isEmpty())
+            setEarlierLogAside(logPath(program));
         process->setProcessChannelMode(QProcess::MergedChannels);
         process->setStandardOutputFile(logPath(program));
     }
